The records of items, equipment and equipment sales fetch every column from the row by name, one field at a time. Each EquipVo also spells out its numbered attribute and value column names again for every row. On large tables this repeats the same work for rows that all have the same shape. Please have these records find their columns once for all rows of one shape, and make the numbered names only once per run. Every field must keep the value it gets today, including the neutral value for a missing or wrongly typed cell.

The constructors of GoodsVo, ItemVo, EquipVo and EquipSaleVo each fill their members through readInt, readString and readFlag, one call per column. RecordRow remembers the sequence of reads for rows of one shape, so a later row does not search again, but each read still compares the requested name with the remembered one. Those readers are also inline, so every field carries its own copy of the look-up code.

EquipVo does more work than the others. Its loop over kAttributeColumns builds strIndex with std::to_string, then concatenates "attribute" and "value" with it, and passes c_str() to readInt. That is three strings per step, made again for each row, although the names never differ between rows. Because these names are not literals, their length also has to be counted at run time.

The project already has a tool for this. RecordField::readColumns takes a list of RecordColumn entries and a parallel list of field addresses, and RecordRow::placeColumns works out where a list lies once per shape of row. Its documentation says that each column is read as the reader of the field's type reads it, so moving to it should not change any value.

The main risk with readColumns is that its two lists are untyped with respect to each other. The places are void pointers, and m_nUse says how to write through them. If someone writes the lists by hand and swaps two entries, a string may be written over an integer. I therefore want the name and the field to stand side by side at the point of use, as they do now, with the field type taken from the member itself.

A small fieldColumn function does that: it takes the literal name and a reference to the field, and yields the RecordColumn together with the address. The length comes from the literal's array size minus one, so "name" gives 4. The m_nUse value comes from fieldTypeOf, which maps int, bool, TableText and std::string to their readers and refuses any other type with a static_assert. I include TableText because other records keep their text in it, and the text members then work whichever of the two types they have.

The column list must have a stable address, because RecordRow keeps the list's pointer together with the places it found. A list built on the stack for each row would defeat the purpose, and a later list at the same address could even be mistaken for it. So readFields keeps its columns in a function-local static, while the array of field addresses is built afresh on each call, since every record has its own members.

That static needs care. A template keyed only on the field types would share one static between two records whose columns happen to have the same types, and the second record would then read the first one's names. I key readFields on the record class as well. Each of the four constructors calls it exactly once with its own class, so each class gets its own list, and the comment on the function states that rule.

Two members do not match a reader directly. m_llBaseId is read with readInt today, and its prefix suggests a type wider than int, so the id goes into a local int and is assigned afterwards. m_nStrengthen holds 1 or 0 but comes from a flag, so a local bool receives the cell and the same conversion to 1 or 0 follows. A row with "strengthen": true gives 1 before and after. A row with "strengthen": 1 gives 0 before and after, because the flag reader accepts only the literal true.

The numbered columns do not fit fieldColumn, as their names are not literals. A template sized by the number of pairs, AttributeColumns, builds the names once and holds the strings beside the columns that point into them. EquipVo keeps one static instance and fills only the addresses for each row. I could write the names out as literals instead, but then the list would have to be kept in step with kAttributeColumns by hand, whereas deriving it from the constant keeps one source for the count.

Take an equipment row with "attribute1": 3 and "value1": 120. Today the step with i = 0 makes the strings "1", "attribute1" and "value1", reads 3 into m_attrKeys[0] and 120 into m_attrValues[0]. With the new lines, entry 0 of the list is "attribute1" and entry 1 is "value1", and their places are those same two elements, so the result is again 3 and 120. Entry 2 is "attribute2" and goes to m_attrKeys[1], so the shift from columns numbered from 1 to arrays numbered from 0 is preserved.

A broken cell behaves the same way too. If "level" holds the text "12", readInt gives 0 today, and the integer reader that readColumns applies gives 0 as well. An absent "image" leaves m_strImage empty in both versions. This matters because the integer members are no longer initialised before the constructor body, so they rely on readColumns writing the neutral value when a column is absent, which its contract promises.

I keep the order of the columns as it stands in each constructor, with attribute and value alternating as the loop reads them now. A KindWatch hears of each cell of the wrong kind as it is read, and keeping the order means its reports should arrive in the same sequence. The attribute fields are always read as integers, so a static_assert in EquipVo checks that both arrays hold int before their addresses become void pointers.

RecordRow holds the places of up to four lists at once. An equipment row uses three: the goods columns from the base, the columns of EquipVo and the numbered pairs. An item row uses two, and a sale row one. So one table's rows do not push each other's lists out, which they would if I split the columns into more groups. This is also a reason not to give each attribute pair a list of its own.

Tests should pin down values rather than speed. One test should build an EquipVo from a row with the first and last numbered pairs set and look both up with getValueByPropertyId. Another should use rows that lack some columns or hold the wrong kind of cell, and expect 0 or empty text. It is also worth reading an item row, an equipment row and a sale row one after another and then an item row again, since mixing up the lists of two classes is the mistake this design has to avoid. Rows of the same shape but different values would show that the field addresses are fresh for each record.

@@ -17,10 +17,7 @@
 
 #include <cstdlib>
 #include <string>
-
-using RecordField::readFlag;
-using RecordField::readInt;
-using RecordField::readString;
+#include <type_traits>
 
 namespace {
 
@@ -57,20 +54,76 @@
     return pGoods;
 }
 
+// The reader that readColumns uses for a field of that type.
+template <class Field>
+constexpr RecordField::FieldType fieldTypeOf()
+{
+    if constexpr (std::is_same_v<Field, int>) {
+        return RecordField::kFieldInt;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return RecordField::kFieldFlag;
+    } else if constexpr (std::is_same_v<Field, TableText>) {
+        return RecordField::kFieldTableText;
+    } else {
+        static_assert(std::is_same_v<Field, std::string>, "no reader for a field of this type");
+        return RecordField::kFieldString;
+    }
+}
+
+struct FieldColumn
+{
+    RecordColumn m_column;
+    void* m_pField;
+};
+
+// The column of a literal name and the field it is read into.
+template <class Field, std::size_t nSize>
+FieldColumn fieldColumn(const char (&szName)[nSize], Field& field)
+{
+    return {{szName, static_cast<unsigned int>(nSize - 1), fieldTypeOf<Field>()}, &field};
+}
+
+// Reads the columns into their fields. The list of columns is kept from the first call, as the row
+// remembers places by its address; so each record class calls this once, with itself as Record.
+template <class Record, class... Columns>
+void readFields(const RecordRow& row, const Columns&... columns)
+{
+    static const RecordColumn s_columns[] = {columns.m_column...};
+    void* const places[] = {columns.m_pField...};
+    RecordField::readColumns(row, s_columns, places, sizeof...(Columns));
+}
+
+// The integer columns "attribute1", "value1", "attribute2", "value2" and so on, nPairs of each. The
+// columns point into the names, so an instance is not to be copied.
+template <int nPairs>
+struct AttributeColumns
+{
+    std::string m_names[2 * nPairs];
+    RecordColumn m_columns[2 * nPairs];
+
+    AttributeColumns()
+    {
+        for (int i = 0; i < 2 * nPairs; ++i) {
+            m_names[i] = (i % 2 == 0 ? "attribute" : "value") + std::to_string(i / 2 + 1);
+            m_columns[i] = {m_names[i].c_str(), static_cast<unsigned int>(m_names[i].size()),
+                            RecordField::kFieldInt};
+        }
+    }
+    AttributeColumns(const AttributeColumns&) = delete;
+};
+
 }  // namespace
 
 // The type comes from the derived constructor, not from the row, so it always agrees with the
 // record's class.
-GoodsVo::GoodsVo(const RecordRow& row, GoodsType type)
-    : m_llBaseId(readInt(row, "id")),
-      m_nGoodsType(type),
-      m_strName(readString(row, "name")),
-      m_strImage(readString(row, "image")),
-      m_nQuality(readInt(row, "quality")),
-      m_nLevel(readInt(row, "level")),
-      m_nGoldenPrice(readInt(row, "goldenPrice")),
-      m_nOrder(readInt(row, "order"))
-{
+GoodsVo::GoodsVo(const RecordRow& row, GoodsType type) : m_nGoodsType(type)
+{
+    int nBaseId = 0;
+    readFields<GoodsVo>(row, fieldColumn("id", nBaseId), fieldColumn("name", m_strName),
+                        fieldColumn("image", m_strImage), fieldColumn("quality", m_nQuality),
+                        fieldColumn("level", m_nLevel), fieldColumn("goldenPrice", m_nGoldenPrice),
+                        fieldColumn("order", m_nOrder));
+    m_llBaseId = nBaseId;
 }
 
 cocos2d::ccColor3B GoodsVo::getQualityColor() const
@@ -80,18 +133,13 @@
 
 // effectParam and effectValue stay raw text here; for gems, EquipMo::updateGemsAttrMap splits them
 // on "|".
-ItemVo::ItemVo(const RecordRow& row)
-    : GoodsVo(row, kGoodsTypeItem),
-      m_bCanSales(readFlag(row, "canSales")),
-      m_bCanUse(readFlag(row, "canUse")),
-      m_nType(readInt(row, "type")),
-      m_nUsageType(readInt(row, "usageType")),
-      m_strEffectParam(readString(row, "effectParam")),
-      m_strEffectValue(readString(row, "effectValue")),
-      m_strDescription(readString(row, "description")),
-      m_strToGetContent(readString(row, "toGetContent")),
-      m_strSoulStoneDesc(readString(row, "soulStoneDesc"))
-{
+ItemVo::ItemVo(const RecordRow& row) : GoodsVo(row, kGoodsTypeItem)
+{
+    readFields<ItemVo>(row, fieldColumn("canSales", m_bCanSales), fieldColumn("canUse", m_bCanUse),
+                       fieldColumn("type", m_nType), fieldColumn("usageType", m_nUsageType),
+                       fieldColumn("effectParam", m_strEffectParam), fieldColumn("effectValue", m_strEffectValue),
+                       fieldColumn("description", m_strDescription), fieldColumn("toGetContent", m_strToGetContent),
+                       fieldColumn("soulStoneDesc", m_strSoulStoneDesc));
 }
 
 ItemVo* ItemVo::sharedVo(int nBaseId)
@@ -99,22 +147,25 @@
     return recordOfTable<ItemVo>(ItemConfig, nBaseId);
 }
 
-EquipVo::EquipVo(const RecordRow& row)
-    : GoodsVo(row, kGoodsTypeEquip),
-      m_nTree(readInt(row, "tree")),
-      m_nStrengtheMaxLevel(readInt(row, "strengtheMaxLevel")),
-      m_nEquipType(readInt(row, "type")),
-      m_nStrengthen(readFlag(row, "strengthen") ? 1 : 0),
-      m_strDescription(readString(row, "description")),
-      m_strToGetContent(readString(row, "toGetContent")),
-      m_strAttribute(readString(row, "attribute"))
-{
-    // Columns are numbered from 1 and the arrays from 0: i = 0 reads "attribute1" and "value1".
+EquipVo::EquipVo(const RecordRow& row) : GoodsVo(row, kGoodsTypeEquip)
+{
+    bool bStrengthen = false;
+    readFields<EquipVo>(row, fieldColumn("tree", m_nTree), fieldColumn("strengtheMaxLevel", m_nStrengtheMaxLevel),
+                        fieldColumn("type", m_nEquipType), fieldColumn("strengthen", bStrengthen),
+                        fieldColumn("description", m_strDescription), fieldColumn("toGetContent", m_strToGetContent),
+                        fieldColumn("attribute", m_strAttribute));
+    m_nStrengthen = bStrengthen ? 1 : 0;
+
+    static const AttributeColumns<kAttributeColumns> s_attributes;
+    static_assert(std::is_same_v<decltype(&m_attrKeys[0]), int*> && std::is_same_v<decltype(&m_attrValues[0]), int*>,
+                  "the attribute columns are read as int");
+    // Columns are numbered from 1 and the arrays from 0: i = 0 places "attribute1" and "value1".
+    void* places[2 * kAttributeColumns];
     for (int i = 0; i < kAttributeColumns; ++i) {
-        const std::string strIndex = std::to_string(i + 1);
-        m_attrKeys[i] = readInt(row, ("attribute" + strIndex).c_str());
-        m_attrValues[i] = readInt(row, ("value" + strIndex).c_str());
-    }
+        places[2 * i] = &m_attrKeys[i];
+        places[2 * i + 1] = &m_attrValues[i];
+    }
+    RecordField::readColumns(row, s_attributes.m_columns, places, 2 * kAttributeColumns);
 }
 
 int EquipVo::getValueByPropertyId(int nKey) const
@@ -244,12 +295,10 @@
 }
 
 EquipSaleVo::EquipSaleVo(const RecordRow& row)
-    : m_nSellId(readInt(row, "id")),
-      m_nSellType(readInt(row, "saleType")),
-      m_nEquipLevel(readInt(row, "level")),
-      m_nEquipQuality(readInt(row, "quality")),
-      m_nCrystalPrice(readInt(row, "crystalPrice"))
-{
+{
+    readFields<EquipSaleVo>(row, fieldColumn("id", m_nSellId), fieldColumn("saleType", m_nSellType),
+                            fieldColumn("level", m_nEquipLevel), fieldColumn("quality", m_nEquipQuality),
+                            fieldColumn("crystalPrice", m_nCrystalPrice));
 }
 
 GoodsGrid::GoodsGrid() : m_bIsSelected(false), m_nIndex(-1), m_pGoods(nullptr)
